When a document fails to parse because an end tag does not match, or because the input stops while an element is still open, the error reason is only expat's short text. The reported position is where the parser gave up, often far from the start tag that lacks its end tag, so users must match tags by hand. In these cases, please have the reason also name the innermost open element and the line where it was opened, after the existing text. Error codes, reported positions and the reasons of other failures must stay as they are.

Report fills error.reason from XML_ErrorString and adds nothing to it. For a wrong end tag, that is expat's fixed phrase "mismatched tag", and error.line comes from XML_GetCurrentLineNumber, which is the line where expat stopped. That line shows where the nesting became impossible. The element that lacks its end tag may have been opened thousands of lines earlier, and the error says nothing about it.

Input that ends early is worse. The position is then near the end of the text, which is the same place whichever element was left open. Expat uses the phrase "no element found" here, and that reads as if the document were empty. The builder already knows better, because stack_ holds a Frame for each open element and its last entry is the one that still needs an end tag. What a Frame lacks is the place where the element began and a form of its name that is ready for a message.

For the name, I want to avoid relying on how the node stores it. OnStart assigns e->name from Intern, and I would have to check what type that returns before putting it in a string. The callback also receives the name directly as text, so I can keep that. One std::string per Frame would be the obvious way, but it could cost an allocation for each element with a long name. Instead, a single string, names_, holds the names of the open elements back to back, and each Frame records the offset where its own name begins. OnEnd cuts names_ back to that offset just before it pops the Frame, so the tail of names_ is always the innermost open name.

For the position, the simplest choice is to call XML_GetCurrentLineNumber in OnStart and store the result. However, expat works out line numbers by scanning the text up to the current event, so every successful parse would pay for a second pass that only failures need. XML_GetCurrentByteIndex is simple arithmetic on pointers, so I store that in the Frame and turn it into a line number only when an error is reported. The input is still held in input_ at that point, so the count can run over the original bytes.

That count has to agree with error.line, otherwise the two numbers in one error would contradict each other. Expat counts from 1 and treats a newline, a lone return, and a return followed by a newline as one line end each. LineAt follows the same rule: a return always adds a line, and a newline adds one unless the previous character was a return. It counts only what lies before the start tag, so an element at the very beginning of the input is on line 1.

UTF-16 needs care. The byte 0x0A also occurs inside characters that are not newlines; U+010A, for example, is stored as 0A 01 in little-endian order. LineAt therefore steps by two bytes for such input and accepts a line end only when the partner byte is zero. SourceLine already recognises UTF-16 from a byte order mark or from '<' beside a zero byte, and a second copy of that test could drift from the first. I move the test into Utf16LE and Utf16BE and let both functions use it. Comparing the first two bytes as a string_view also covers the size check, since a shorter prefix can never equal a two-byte one.

Not every error should carry the addition. An invalid token inside an element has nothing to do with a missing end tag, and naming the parent there would mislead. MayLeaveElementOpen accepts XML_ERROR_TAG_MISMATCH and the codes that expat gives when input runs out: XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_UNCLOSED_CDATA_SECTION and XML_ERROR_PARTIAL_CHAR. The last three matter because a truncated file can stop in the middle of a tag, a CDATA section or a character just as easily as between tags.

Take the input <a>, <b> and </a> on three separate lines. Today the reason is "mismatched tag" and the line is 3. With the change the line is still 3, and the reason becomes "mismatched tag: element 'b' opened on line 2 is not closed". The start tag of b is at byte 4, and the single newline before it gives line 2. If the input is <a> on line 1 and <b>text</b> on line 2, with nothing after it, the reason today is "no element found". It becomes "no element found: element 'a' opened on line 1 is not closed", because b has already been popped and its name cut from names_.

Some of these codes also occur with no element open. Empty input gives XML_ERROR_NO_ELEMENTS, and input that is only "<a" ends inside its first tag. In both cases stack_ is empty, so Report leaves expat's text alone. The tooDeep_ branch is separate and keeps its message about the nesting limit.

The stored index may be unusable, since XML_Index is a signed type and expat can return a negative value when it has no position. OpenElementNote checks the index against the size of input_ before it counts. If the index is out of range, the note still names the element but omits the line. For an element that comes from an internal entity, expat probably gives the position of the reference in the document, which is also the useful place to look.

ParseDocument keeps its signature, and its contract that error tells why a parse failed now gives a fuller answer. The visible difference is the longer reason in these cases. Expat's wording stays at the front, so code that looks for that phrase still finds it, while code that compares the whole string would notice. The numeric errorCode is unchanged and remains the right thing to branch on.

Tests should pin down the two examples above, including the unchanged error line in the first. A document with \r\n line ends and one with lone returns should show that each line end counts once, and a UTF-16 document with U+010A before the open element should show that this character does not add a line. A case with closed siblings before the failure checks that names_ is trimmed properly. Finally, empty input and an invalid token inside an element should both keep their plain reasons.

@@ -49,7 +49,23 @@
   NodeImpl* node;
   bool hasElement;
   bool pendingBlank;  // holds blank text that goes if an element child follows
+  size_t nameAt;      // where this element's name begins in Builder::names_
+  XML_Index start;    // byte position of the start tag, as expat gives it
 };
+
+// Errors that a missing end tag can cause: a wrong end tag, or input that stops too early.
+bool MayLeaveElementOpen(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_PARTIAL_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Builder {
  public:
@@ -207,7 +223,10 @@
         tail = &a->next;
         a->value.assign(atts[i + 1]);
       }
-      b.stack_.push_back({e, false, false});
+      // Only the byte position is taken here; its line is worked out if an error needs it.
+      size_t nameAt = b.names_.size();
+      b.names_ += name;
+      b.stack_.push_back({e, false, false, nameAt, XML_GetCurrentByteIndex(b.parser_)});
     });
   }
 
@@ -218,6 +237,7 @@
       Frame& f = b.stack_.back();
       // Pending blanks that no element child followed stay as text.
       if (f.pendingBlank) ClearPending(f, false);
+      b.names_.resize(f.nameAt);
       b.stack_.pop_back();
     });
   }
@@ -314,9 +334,12 @@
       error.errorCode = XML_ERROR_ABORTED;
       error.reason = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
     } else {
-      error.errorCode = static_cast<int32_t>(XML_GetErrorCode(parser_));
-      const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser_));
+      const XML_Error code = XML_GetErrorCode(parser_);
+      error.errorCode = static_cast<int32_t>(code);
+      const XML_LChar* reason = XML_ErrorString(code);
       error.reason = reason ? reason : "";
+      // expat stops far from the start tag at fault, so the reason also says where that one is.
+      if (MayLeaveElementOpen(code) && !stack_.empty()) error.reason += OpenElementNote();
     }
     error.line = static_cast<int32_t>(XML_GetCurrentLineNumber(parser_));
     // expat counts columns from 0, while linepos counts from 1.
@@ -328,14 +351,53 @@
     error.srcText = SourceLine(static_cast<size_t>(at));
   }
 
+  // Names the innermost open element and its line; stack_ must not be empty.
+  std::string OpenElementNote() const {
+    const Frame& f = stack_.back();
+    std::string note = ": element '" + names_.substr(f.nameAt) + "'";
+    // Without a usable position the element is still named.
+    if (f.start >= 0 && static_cast<size_t>(f.start) <= input_.size()) {
+      note += " opened on line " + std::to_string(LineAt(static_cast<size_t>(f.start)));
+    }
+    return note + " is not closed";
+  }
+
+  // UTF-16 is recognised by a byte order mark or by '<' paired with a zero byte.
+  bool Utf16LE() const {
+    std::string_view head = input_.substr(0, 2);
+    return head == "\xFF\xFE" || head == std::string_view("<\0", 2);
+  }
+  bool Utf16BE() const {
+    std::string_view head = input_.substr(0, 2);
+    return head == "\xFE\xFF" || head == std::string_view("\0<", 2);
+  }
+
+  // The number of the line holding byte position at. Counts as expat does: from 1, with a
+  // newline, a return, or a return and newline together each ending one line.
+  size_t LineAt(size_t at) const {
+    const bool be = Utf16BE();
+    const bool wide = be || Utf16LE();
+    const size_t step = wide ? 2 : 1;
+    const size_t lo = be ? 1 : 0;  // the byte that holds ASCII
+    size_t line = 1;
+    bool afterReturn = false;
+    for (size_t k = 0; k + step <= at; k += step) {
+      char c = input_[k + lo];
+      if (wide && input_[k + 1 - lo] != 0) c = ' ';  // not ASCII, so not a line end
+      if (c == '\r' || (c == '\n' && !afterReturn)) ++line;
+      afterReturn = c == '\r';
+    }
+    return line;
+  }
+
   // The text of the line holding byte position at, in UTF-8.
   std::string SourceLine(size_t at) const {
     std::string_view in = input_;
     auto u = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
-    // UTF-16 is recognised by a byte order mark or by '<' paired with a zero byte. lo is the
-    // offset of the ASCII byte within each two-byte unit: 0 for little-endian, 1 for big-endian.
-    bool le = in.size() >= 2 && ((u(0) == 0xFF && u(1) == 0xFE) || (u(0) == '<' && u(1) == 0));
-    bool be = in.size() >= 2 && ((u(0) == 0xFE && u(1) == 0xFF) || (u(0) == 0 && u(1) == '<'));
+    // lo is the offset of the ASCII byte within each two-byte unit: 0 for little-endian, 1 for
+    // big-endian.
+    bool le = Utf16LE();
+    bool be = Utf16BE();
     if (le || be) {
       size_t lo = be ? 1 : 0;  // the byte that holds ASCII
       // The index is rounded down to a unit boundary. The line's ends are newline or return units,
@@ -369,6 +431,7 @@
   NodeImpl* root_;  // holds the new children until the parse succeeded
   std::string_view input_;
   std::vector<Frame> stack_;
+  std::string names_;  // names of the open elements, back to back
   std::string text_;
   std::string cdata_;
   std::string encoding_;
